ResponseFeeder::feed promises that each input is exactly as long as needed, so that a parser looking beyond it is found. That does not hold: a byte after the input can always be read without any complaint, and short inputs do not even get memory of their own. A step that claims more bytes than it was given, or a body from outside its input, is also used unchecked. Please make the promise true, so that a memory checker reports a single byte read too many, and make such a step stop the feeding at once with an exception. Results for a correct parser must stay the same.

The comment in feed states the purpose of the copy: a new place in memory each time, exactly as long as needed, so that a look beyond it is found. The code below it builds a std::string from kept_ and the new piece, and passes a std::string_view of that string to parser_.next. The view has the right length, but the storage behind it does not end where the view ends, and only the end of the storage matters to a memory checker.

A std::string does not give that guarantee, for three reasons. It always stores a terminating null after its last character, so reading one byte too many is a valid read that yields zero. It may also have spare capacity after a concatenation. Finally, the common standard libraries keep a short text inside the string object itself, which here is a local variable of feed, so there is no heap block whose end could be overrun.

The short case matters most, because cutting a response into small pieces is what this helper is for. The tests feed responses cut at every position and also byte by byte. Suppose the first piece is "H" and kept_ is empty. Today the input is a string of size 1, and a parser that reads the byte at index 1 gets the terminator. It probably treats this zero as an ordinary byte or as a reason to wait, and nobody learns of the overrun. If the input is a heap array of exactly one char, the same read is outside the allocation, and AddressSanitizer reports it.

I therefore want the input in an array allocated with its exact size, owned by a small class in the unnamed namespace. ExactInput copies the kept bytes and then the piece into a std::unique_ptr<char[]>, and hands out a view of them. It still makes a single joined copy for each call of feed, and the old block is still released when feed returns, so a view that outlives its input remains detectable.

I considered std::vector<char> and calling shrink_to_fit on the string. The string keeps its terminator and its internal buffer whatever its capacity is, so shrinking does not help. A vector built in one go would probably be exact in practice, but the standard only promises that its capacity is at least its size. An array made with make_unique<char[]> has exactly the size that is asked for, which is the property that the comment claims.

There is a second way to go beyond the input, and the memory checker alone does not cover it. A Step carries consumed, and feed passes it to left.remove_prefix without looking at it. Calling remove_prefix with more than the view's size is undefined behaviour. Suppose left is "abc" and a faulty parser reports consumed as 5. Today the size of left typically wraps around to a huge number, and the fault shows up later as a strange outcome or a crash somewhere else. With the check, 5 is greater than 3, so feed throws before the step is used.

The body of a step needs the same care, since Step documents it as a part of the input. A body that points into an earlier input, or past the end of this one, must not be appended to the result. isWithin therefore compares both ends of the body with both ends of the input. The two ranges may belong to unrelated blocks, and the built-in comparison of such pointers has no specified result, so I use std::less_equal, which gives a total order. An empty body is accepted wherever it points, because most steps carry a default-constructed view.

For reporting, I prefer a std::logic_error to a special text in the outcome. Some tests compare two parsed responses with each other, and if both went wrong in the same way, equal texts would make the comparison pass. An exception that leaves feed fails the running GoogleTest case directly. The check has to come before take, as take already uses the step's body.

The edge case to watch is an empty input. A test feeds an empty piece, and kept_ may be empty as well. make_unique<char[]> with size 0 still returns a pointer that is not null, so the parser gets a valid empty view, and any read through it is an overrun. For a step with consumed 0 on that view, 0 is not greater than 0, so the step passes.

For a parser that keeps its contract, nothing changes: it sees the same bytes in the same order, and feed uses the same steps. The existing tests of cut responses should pin that down. The new protection only shows with a faulty parser, and ResponseFeeder owns a real ResponseParser, so I do not plan a test that provokes the exception. The overrun detection needs a build with AddressSanitizer, and whether the regular test run uses one still has to be checked. The check of the step works in any build.

@@ -3,13 +3,38 @@
  * ParsedResponse. feed joins kept_ with the new piece, calls next until it reports incomplete or
  * the response is over, and keeps the unconsumed tail for the next call. take and takeEnd turn
  * steps into heads, body and outcome. parsed runs one feeder over all pieces and may close the
- * stream.
+ * stream. Each input is a heap block of exactly its size, and feed throws when a step claims more
+ * than the input it was given.
  */
 #include "ParsedResponse.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 
 namespace platform::networking {
 
 namespace {
+
+// What was kept and the new piece, joined in a heap block that ends with the last byte. A std::string
+// would not do: a terminator follows its text, it may have spare capacity, and a short text can lie
+// inside of the object. Here AddressSanitizer reports even one byte read too many.
+class ExactInput {
+ public:
+  ExactInput(std::string_view kept, std::string_view piece)
+      : size_(kept.size() + piece.size()), bytes_(std::make_unique<char[]>(size_)) {
+    char* const end = std::copy(kept.begin(), kept.end(), bytes_.get());
+    std::copy(piece.begin(), piece.end(), end);
+  }
+
+  std::string_view view() const { return {bytes_.get(), size_}; }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<char[]> bytes_;
+};
 
 std::string textOf(std::span<const FieldView> fields) {
   std::string text;
@@ -26,6 +51,16 @@
   return text + ": " + textOf(head.fields);
 }
 
+// Whether a step claims no more than the input it was given: neither in consumed nor with its body.
+bool isWithin(const ResponseParser::Step& step, std::string_view input) {
+  if (step.consumed > input.size()) return false;
+  if (step.body.empty()) return true;
+  // Unlike the operator, this orders pointers into different blocks, too.
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(input.data(), step.body.data()) &&
+         notAfter(step.body.data() + step.body.size(), input.data() + input.size());
+}
+
 }  // namespace
 
 void ResponseFeeder::feed(std::string_view piece) {
@@ -35,10 +70,13 @@
     return;
   }
   // A new place in memory each time, exactly as long as needed, so that a look beyond it is found.
-  const std::string input = kept_ + std::string(piece);
-  std::string_view left = input;
+  const ExactInput input(kept_, piece);
+  std::string_view left = input.view();
   while (!isOver()) {
     const ResponseParser::Step step = parser_.next(left);
+    // Checked before anything of the step is used. Thrown rather than recorded as an outcome, since
+    // two responses that went wrong alike would compare equal.
+    if (!isWithin(step, left)) throw std::logic_error("a step of the parser goes beyond its input");
     take(step);
     left.remove_prefix(step.consumed);
     // The step's bytes are removed before breaking, so left holds exactly what the parser did not
